The tests check lookup keys only through key(). The header also offers writePlainKey(), appendKey() and appendDecomposedKey(), and no test calls any of them, so one of them could drift from key() and a country name would silently miss its region. Please cover all three against the texts we already list, including which texts the one-pass writer takes and which it refuses. Also cover the ends of the ideograph range, all of ASCII, views into a longer text, buffers that already hold something, and the way from a name through its alias to its region.

The lookup key has four ways in, and the tests use one. The table in KeyNormalisesLikeTheTable passes each text to Geography::key() and compares the result. DesktopDashboardMapGeography also declares appendKey(), which the report uses with one reused buffer, writePlainKey(), which handles simple texts in a single pass, and appendDecomposedKey() for the texts that the single pass refuses. A fault in one of them may show through key(), but only if key() happens to go through it in the same way.

The contracts are precise enough to test without knowing the implementation. writePlainKey() returns the key's length when the text holds only ASCII and U+3400…U+9FFF, and −1 otherwise. appendKey() appends key(text) to whatever the buffer holds. appendDecomposedKey() does the same by way of NFKD, and is meant for refused texts. Every expectation I add follows from one of these sentences or from a row already in the table.

The obvious route is a second table for the plain writer. I prefer to share the existing one, because the property that matters is agreement: a text has one key, whichever function is asked. Two tables could drift apart just as two functions can. So the rows move out of the test body into keyCases(), and KeyNormalisesLikeTheTable keeps its name and its check.

Each row then needs one more fact, namely whether the single pass takes the text. I make it a member, plain, that defaults to false, so only the plain rows have to mention it. Among the present rows these are "United States", "中国", "(not set)", "  R2-D2 " and the null string. I don't want the test to compute this flag with a range check of its own, because that would repeat the rule under test, and a misreading of the rule could then sit on both sides.

The null string deserves a thought. It holds no unit outside the allowed ranges, so the writer should return 0 and not −1. The table already relies on Qt comparing null and empty strings as equal, so an empty QString made from zero units matches the null expectation.

Some rows are missing at the edges. "〇鿿ꀀ" reaches U+9FFF, but 〇 already makes it a refused text, so nothing shows that U+9FFF itself is plain, and U+3400 does not occur at all. I add a row of just those two code points, marked plain, whose key is the text itself. I also add U+33FF, the code point directly before the range. It is a compatibility character that decomposes to "gal", so a lower bound that is off by one would let the writer accept it and lose its letters.

The other new row is "US 中国 ꀀ", which is refused for its last unit alone. Its key is "us中国". The header allows the writer to overwrite the output before it returns −1, so a caller may be left with a half-written key in the buffer. If appendKey() kept those units and then decomposed the text as well, the result would be "us中国us中国". Today no test hands this text to anything; afterwards the writer must refuse it and appendKey() must add "us中国" exactly once.

Calling the writer takes a raw buffer, so a small helper, plainKey(), allocates one, calls writePlainKey() and returns an optional QString that is empty on refusal. The buffer has text.size() units, which is all the room the contract promises, plus one guard unit that must survive the call. This checks the bound in both outcomes, refusal included. The helper also checks that a negative result is exactly −1.

I compare the guard inside EXPECT_TRUE instead of EXPECT_EQ, because how GoogleTest prints a char16_t depends on its version and on the language standard. The buffer is a std::vector, which needs its header. Because of the guard unit, its data pointer is valid even for the null string.

ASCII is small enough to test completely. For each unit below 0x80 the expected key is the unit itself for a–z and 0–9, the lower-case letter for A–Z, and an empty key for the rest, so "@", "[", "`" and "{" beside the letter ranges are covered along with the control characters. Both the writer and key() must give that answer. The unit 0x80 must then be refused, which fixes the upper end of what counts as ASCII.

For appendKey() I use two buffers. One starts as "Ｘ: " and collects the key of every row in turn. That start is not a key itself, so an append that normalised or cleared the whole buffer would be caught: after "United States" the buffer must end in "unitedstates" with the full-width letter, colon and space still in front. The other buffer is truncated to zero before each row, which is how the report's reuse most likely works, and must hold just the current key.

appendDecomposedKey() gets the same kind of start, but only for rows that are not plain. It may well work for plain texts too, yet the header describes it as the function for refused ones, and a test should not promise more than that. With "Straße" the buffer must become "Ｘ: strae".

The functions that take a QStringView can be handed part of a longer text, and the table only ever passes whole strings. So I split "US–Côte d'Ivoire–中国ß" at the dashes. The first part must be plain, the second must give "cotedivoire", and the last is refused because of the ß but becomes plain once that unit is chopped off. Appending all the parts must give the key of the whole text, "uscotedivoire中国". A second text has a combining circumflex after the "o": a view of its first two units is plain and gives "co", although the full text is refused and gives "cote".

Finally, a key is only useful if it finds a region. DecodesAValidFile compares the alias hash but never looks anything up with a computed key, so I add lookups of "Japan", full-width "ＪＡＰＡＮ" and " 日本 " through a reused buffer, each of which must yield "JP". ARepeatedIdKeepsTheFirstRegion has no aliases in its document. I give it one and follow a name through key(), aliases and index() to the first entry, whose code is "JP" and not "XX". The existing expectations in both tests stay as they are.

@@ -5,11 +5,16 @@
  * numbers through; outline() is where points with too few numbers are dropped. The layout derives
  * scale and margins from the canvas size, and outline() places its points by that projection, so
  * the path expectations can be worked out by hand from the 372 by 163 canvas.
+ *
+ * The functions that produce a lookup key share one table of texts, so that a text has the same
+ * key whichever of them is asked. Each row also says whether the one-pass writer takes the text or
+ * refuses it and leaves it to decomposition.
  */
 #include "dashboard/charts/DesktopDashboardMapGeography.h"
 #include "dashboard/charts/DesktopDashboardMapLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +23,24 @@
 
 using Geography = DesktopDashboardMapGeography;
 
-TEST(DesktopDashboardMapGeography, KeyNormalisesLikeTheTable)
+struct KeyCase
+{
+    QString text;
+    QString key;
+    // The text holds only ASCII and U+3400…U+9FFF, so writePlainKey() takes it; it refuses the
+    // others.
+    bool plain = false;
+};
+
+const QList<KeyCase> &keyCases()
 {
     // A text that loses all its characters is expected as a null QString; Qt compares null and
     // empty strings as equal, so either kind passes.
-    const struct
-    {
-        QString text;
-        QString key;
-    } cases[] = {
+    static const QList<KeyCase> cases = {
         {u"Côte d'Ivoire"_s, u"cotedivoire"_s},
-        {u"United States"_s, u"unitedstates"_s},
+        {u"United States"_s, u"unitedstates"_s, true},
         {u"ＵＳ"_s, u"us"_s},
-        {u"中国"_s, u"中国"_s},
+        {u"中国"_s, u"中国"_s, true},
         // Lower-casing, not case folding: "ß" stays and is then dropped.
         {u"Straße"_s, u"strae"_s},
         // Compatibility decomposition: the Roman numeral becomes letters.
@@ -39,16 +49,119 @@
         {u"대한민국"_s, QString()},
         // Only U+3400…U+9FFF of the ideographs.
         {u"〇鿿ꀀ"_s, u"鿿"_s},
+        // Both ends of that range are plain; the code point before it decomposes to letters.
+        {u"\u3400\u9FFF"_s, u"\u3400\u9FFF"_s, true},
+        {u"\u33FF"_s, u"gal"_s},
+        // Refused for its last unit alone: what the one pass wrote before it must not count.
+        {u"US 中国 ꀀ"_s, u"us中国"_s},
         {u"𠀀中"_s, u"中"_s},
-        {u"(not set)"_s, u"notset"_s},
+        {u"(not set)"_s, u"notset"_s, true},
         // The one lower-case mapping of more than one code point, after decomposition.
         {u"İSTANBUL"_s, u"istanbul"_s},
         {u"ΣΑΣ Ω"_s, QString()},
-        {u"  R2-D2 "_s, u"r2d2"_s},
-        {QString(), QString()},
+        {u"  R2-D2 "_s, u"r2d2"_s, true},
+        {QString(), QString(), true},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+// What writePlainKey() writes for the text; none when it refuses. The buffer has the room the
+// function may use and one guard unit behind it, which must survive a refusal too.
+std::optional<QString> plainKey(QStringView text)
+{
+    constexpr char16_t guard = u'#';
+    std::vector<char16_t> out(static_cast<std::size_t>(text.size()) + 1, guard);
+    const qsizetype length = Geography::writePlainKey(text, out.data());
+    EXPECT_TRUE(out.back() == guard) << text.toString().toStdString();
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return std::nullopt;
+    }
+    return QString::fromUtf16(out.data(), length);
+}
+
+TEST(DesktopDashboardMapGeography, KeyNormalisesLikeTheTable)
+{
+    for (const KeyCase &c : keyCases())
         EXPECT_EQ(Geography::key(c.text), c.key) << c.text.toStdString();
+}
+
+TEST(DesktopDashboardMapGeography, WritePlainKeyAgreesOrRefuses)
+{
+    for (const KeyCase &c : keyCases()) {
+        const std::optional<QString> expected = c.plain ? std::optional<QString>(c.key) : std::nullopt;
+        EXPECT_EQ(plainKey(c.text), expected) << c.text.toStdString();
+    }
+}
+
+TEST(DesktopDashboardMapGeography, KeyKeepsLettersAndDigitsOfAscii)
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        QString expected;
+        if (c >= u'A' && c <= u'Z')
+            expected = QChar(static_cast<char16_t>(c - u'A' + u'a'));
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            expected = QChar(c);
+        const QStringView text(&c, 1);
+        EXPECT_EQ(plainKey(text), expected) << "unit " << int(c);
+        EXPECT_EQ(Geography::key(text), expected) << "unit " << int(c);
+    }
+    const char16_t beyond = 0x80;
+    EXPECT_FALSE(plainKey(QStringView(&beyond, 1)));
+}
+
+TEST(DesktopDashboardMapGeography, AppendKeyLeavesTheBufferBeforeIt)
+{
+    // The start is no key itself, so normalising the whole buffer would change it.
+    QString collected = u"Ｘ: "_s;
+    QString expected = collected;
+    QString reused;
+    for (const KeyCase &c : keyCases()) {
+        Geography::appendKey(c.text, collected);
+        expected += c.key;
+        EXPECT_EQ(collected, expected) << c.text.toStdString();
+
+        reused.truncate(0);
+        Geography::appendKey(c.text, reused);
+        EXPECT_EQ(reused, c.key) << c.text.toStdString();
+    }
+}
+
+TEST(DesktopDashboardMapGeography, AppendDecomposedKeyTakesTheRefusedTexts)
+{
+    const QString start = u"Ｘ: "_s;
+    for (const KeyCase &c : keyCases()) {
+        if (c.plain)
+            continue;
+        QString key = start;
+        Geography::appendDecomposedKey(c.text, key);
+        EXPECT_EQ(key, start + c.key) << c.text.toStdString();
+    }
+}
+
+TEST(DesktopDashboardMapGeography, KeyOfAViewIgnoresTheTextAroundIt)
+{
+    const QString text = u"US–Côte d'Ivoire–中国ß"_s;
+    const QList<QStringView> parts = QStringView(text).split(u'–');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(plainKey(parts[0]), u"us"_s);
+    EXPECT_FALSE(plainKey(parts[1]));
+    EXPECT_EQ(Geography::key(parts[1]), u"cotedivoire"_s);
+    // Without the "ß" at its end the last part is plain.
+    EXPECT_FALSE(plainKey(parts[2]));
+    EXPECT_EQ(plainKey(parts[2].chopped(1)), u"中国"_s);
+
+    QString joined;
+    for (const QStringView part : parts)
+        Geography::appendKey(part, joined);
+    EXPECT_EQ(joined, u"uscotedivoire中国"_s);
+    EXPECT_EQ(Geography::key(text), joined);
+
+    // A view may end between a letter and its combining mark.
+    const QString combining = u"Co\u0302te"_s;
+    EXPECT_EQ(plainKey(QStringView(combining).left(2)), u"co"_s);
+    EXPECT_FALSE(plainKey(combining));
+    EXPECT_EQ(Geography::key(combining), u"cote"_s);
 }
 
 // Joins the three members as raw JSON text without parsing them, so a case can put a value of
@@ -78,6 +191,13 @@
         geography->regions[1], (Geography::Region {u"MO"_s, std::nullopt, Geography::Point {113.55, 22.19, 7}, false}));
     EXPECT_EQ(geography->regions[2], (Geography::Region {u"AQ"_s, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(geography->aliases, (QHash<QString, QString> {{u"japan"_s, u"JP"_s}, {u"日本"_s, u"JP"_s}}));
+    // Names in other spellings find these aliases by their keys, written to one reused buffer.
+    QString key;
+    for (const QString &name : {u"Japan"_s, u"ＪＡＰＡＮ"_s, u" 日本 "_s}) {
+        key.truncate(0);
+        Geography::appendKey(name, key);
+        EXPECT_EQ(geography->aliases.value(key), u"JP"_s) << name.toStdString();
+    }
     ASSERT_EQ(geography->boundaries.size(), 1);
     ASSERT_EQ(geography->boundaries[0].size(), 2);
     EXPECT_EQ(geography->boundaries[0][1], (Geography::Ring {{0.2, 0.2}, {0.5}}));
@@ -123,7 +243,8 @@
     const std::optional<Geography> geography = Geography::decode(document(
         R"([{"id":"JP","code":"JP","point":[138,36],"representative":true},
             {"id":"KR","representative":true},
-            {"id":"JP","code":"XX","representative":false}])"));
+            {"id":"JP","code":"XX","representative":false}])",
+        R"({"japan":"JP"})"));
     ASSERT_TRUE(geography);
     ASSERT_EQ(geography->regions.size(), 2);
     EXPECT_EQ(geography->regions[0].code, u"JP"_s);
@@ -131,6 +252,9 @@
     // point.
     EXPECT_EQ(geography->index().value(u"JP"_s).point, (Geography::Point {138, 36}));
     EXPECT_EQ(geography->index().size(), 2);
+    // A name that goes through key, alias and index reaches the first entry as well.
+    const QString id = geography->aliases.value(Geography::key(u"Ｊａｐａｎ"_s));
+    EXPECT_EQ(geography->index().value(id).code, u"JP"_s);
 }
 
 TEST(DesktopDashboardMapLayout, PlacesTheMapInTheCanvas)
